The tests for ProgressDialog leave part of its public interface unchecked. Nothing covers the detail line, stayResponsive, switching "Cancel" off and on, the cancelRequested signal, or work that ends before the window is due. A regression in any of these would go unnoticed, although owners of the dialog rely on them. Please cover these cases: a detail stays until the next setSteps, stayResponsive delivers events without taking a step, a disabled button asks for nothing, each way out announces exactly one request, and a dialog hidden early does not come up later. The existing checks stay as they are.

ProgressDialog offers its owner more than a bar and a label. Its header declares setDetail for a second line below the bar, setCancelEnabled for work that cannot be broken off, stayResponsive for letting events in, and the signal cancelRequested. The opening comment of the test names proceed, the moment at which the dialog comes up, and the ways of closing it. The other members do not appear in that description, so a mistake in them would pass the suite silently.

The signal is the clearest gap. The test of the ways out shows the dialog, uses the button, Escape or close, and later compares abortState with 0 after a fresh show. It does not listen to cancelRequested. Take the way "close": if reject still set its state but no longer emitted the signal, the present lines would pass. An owner that waits for the signal would then never learn of the request.

I put a QSignalSpy into that data-driven test, because each row then checks the signal at no extra cost. The spy starts after the window is exposed and before the way is taken. At the end its count must be 1, for "button", "escape" and "close" alike. If the signal were lost, the count would be 0 and the comparison would fail.

I make this comparison at the very end, after the dialog has been hidden and shown again. The header says that the owner hides the window in answer to the signal, so hiding must not count as another request. A check directly after the click would miss a second emission from hide or show. The late check covers both the missing signal and the superfluous one, and the rows need no change.

The detail line needs a way to find the right label. The dialog has two QLabel members, and findChild returns only one of them. Taking the second entry of findChildren would tie the test to the order in which the constructor creates its children. I prefer to ask whether any label that is not hidden carries a given text, which is also closer to what a user would notice.

Leaving hidden labels out matters for the end of the detail. The header says that the detail is gone with the next setSteps, but it does not say whether the text is cleared or the label is hidden. Both are reasonable, and the test should accept both. I use isHidden and not isVisible, because isVisible is false for every child of a dialog that has not been shown, and this test has no reason to open a window.

An example makes the rule concrete. After setSteps(2) and setDetail("stitch 40 of 90"), that text must be found. A proceed("rose.dst") must add its own text and leave the detail in place. With setDetail("stitch 80 of 90") the new text must be found and the old one must not. After setSteps(5), "stitch 80 of 90" must not be found either. The present tests would not notice if proceed wiped the detail or if setSteps left a stale one.

For stayResponsive I can reuse EventCounter, which counts the User events that the loop delivers. On a fresh dialog with ten steps, one posted event must give a count of 1 after the call, and the bar must still read 0. The second comparison is the point of having this member beside proceed: work can let events in without claiming progress. If stayResponsive took a step by mistake, the bar would read 1.

I call stayResponsive only once there. The header says that it delivers events, but it does not say whether it shares the limit that proceed keeps between two deliveries. A test that made a second call at once would have to guess the answer. The first call on a new dialog is safe in either case, so the test pins the promise and leaves the timing open.

Work that ends early is the next case. The header describes hide as the end of the work, whether the window has come up or not. So begin followed by hide must cancel the pending appearance. The test sleeps for Patience + 1, which is 301 milliseconds, then calls proceed and expects the dialog to be invisible. If hide forgot to end the wait, this late proceed would bring up a modal window for work that is already over. Using the constant keeps the test right if the delay changes.

For setCancelEnabled I show the dialog first, since show starts from a clean state, and then switch the button off. The button must report that it is disabled, and button->click() must leave abortState at 0 and the spy at 0. After switching it on again, the same call must give an abortState of 2 and one signal. I use click() because it respects the enabled state, and because a simulated mouse press on a disabled widget may print a warning. The second half also guards the first, since it proves that this click really reaches the dialog.

I limit that test to the button. What Escape or the close box does while "Cancel" is disabled still has to be checked in the implementation, and the header does not promise it, so I do not want to fix an assumption in a test. Nothing in the dialog itself has to change. Beyond the new cases, only the opening comment needs to follow, so that it also names the detail line, stayResponsive and the button. The added running time is probably dominated by the one sleep of 301 milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress dialog: how proceed advances its bar and label, how often proceed lets the
  * event loop run, when the dialog comes up on its own, and that each way of closing only asks for
- * an abort. EventCounter posts User events to itself and counts those that are delivered, so a
+ * an abort. It also checks the detail line, stayResponsive, and when the Cancel button works.
+ * EventCounter posts User events to itself and counts those that are delivered, so a
  * test can see whether a call processed pending events.
  */
 #include "support/Rows.h"
@@ -28,6 +29,17 @@
         return QObject::event(event);
     }
 };
+
+/** Tells whether one of the labels of @p window, hidden ones left out, reads @p text. */
+bool showsText(const QWidget &window, const QString &text)
+{
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isHidden() && label->text() == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +74,24 @@
         QVERIFY(label->text().isEmpty());
     }
 
+    void showsTheDetailUntilTheNextSetSteps()
+    {
+        ProgressDialog dialog(nullptr);
+        dialog.setSteps(2);
+        dialog.setDetail("stitch 40 of 90");
+        QVERIFY(showsText(dialog, "stitch 40 of 90"));
+        // proceed writes its own line and leaves the detail alone.
+        dialog.proceed("rose.dst");
+        QVERIFY(showsText(dialog, "rose.dst"));
+        QVERIFY(showsText(dialog, "stitch 40 of 90"));
+        // A new detail takes the place of the old one, and setSteps removes it.
+        dialog.setDetail("stitch 80 of 90");
+        QVERIFY(showsText(dialog, "stitch 80 of 90"));
+        QVERIFY(!showsText(dialog, "stitch 40 of 90"));
+        dialog.setSteps(5);
+        QVERIFY(!showsText(dialog, "stitch 80 of 90"));
+    }
+
     void pumpsEventsAtMostOnceInAHundredMilliseconds()
     {
         ProgressDialog dialog(nullptr);
@@ -84,6 +114,29 @@
         QCOMPARE(counter.count, 2);
     }
 
+    void staysResponsiveWithoutAStep()
+    {
+        ProgressDialog dialog(nullptr);
+        EventCounter counter;
+        dialog.setSteps(10);
+        // The posted event is delivered, but the bar does not move.
+        counter.post();
+        dialog.stayResponsive();
+        QCOMPARE(counter.count, 1);
+        QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 0);
+    }
+
+    void staysDownWhenTheWorkEndsEarly()
+    {
+        ProgressDialog dialog(nullptr);
+        dialog.begin();
+        // hide ends the wait, so a proceed after Patience has passed no longer shows the dialog.
+        dialog.hide();
+        QTest::qSleep(ProgressDialog::Patience + 1);
+        dialog.proceed(QString());
+        QVERIFY(!dialog.isVisible());
+    }
+
     void comesUpWhenTheWorkLasts()
     {
         ProgressDialog dialog(nullptr);
@@ -121,6 +174,7 @@
         ProgressDialog dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QSignalSpy requests(&dialog, &ProgressDialog::cancelRequested);
         if (way == QLatin1String("button"))
             QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
         else if (way == QLatin1String("escape"))
@@ -137,6 +191,28 @@
         QCOMPARE(dialog.abortState(), 2);
         dialog.show();
         QCOMPARE(dialog.abortState(), 0);
+        // The way out was announced once; hiding and showing again announce nothing.
+        QCOMPARE(requests.count(), 1);
+    }
+
+    void cancelsOnlyWhileTheButtonIsEnabled()
+    {
+        ProgressDialog dialog(nullptr);
+        const QSignalSpy requests(&dialog, &ProgressDialog::cancelRequested);
+        auto *button = dialog.findChild<QPushButton *>();
+        dialog.show();
+        // click() has no effect on a disabled button.
+        dialog.setCancelEnabled(false);
+        QVERIFY(!button->isEnabled());
+        button->click();
+        QCOMPARE(dialog.abortState(), 0);
+        QCOMPARE(requests.count(), 0);
+
+        dialog.setCancelEnabled(true);
+        QVERIFY(button->isEnabled());
+        button->click();
+        QCOMPARE(dialog.abortState(), 2);
+        QCOMPARE(requests.count(), 1);
     }
 };
 
